The hostile input tests vary the text, the key and single hex characters, but they do not cover valid ciphertext that stops early. Check decryption of hex cut off after any digit, odd counts included, against OpenSSL, so that truncated input keeps its documented reading.

The comment at the top of these tests lists what they feed to the hex text layer: a 256 MiB text, every byte value in a hex pair, keys up to 64 KiB, and short lengths with and without zero bytes. Ciphertext that was valid and then lost its tail is not on that list. DecryptFromHex documents what happens then: an odd last digit is one byte, the last block is zero-filled, and the result is cut before its first zero byte. These rules meet at every possible cut, so a mistake in the padding or in the lone digit could show up at one offset only. The byte value cases probably touch a lone digit in a few places, but that is no substitute for going through the offsets.

I want one loop over the digit count of a single eight-block ciphertext. Sixty-four text bytes give 128 hex digits, so the loop runs from 1 to 128. More places for a single replaced character would reach only a few offsets. The expected bytes have to be built in the test, because HexBytes::FromHex assumes well-formed input and drops an odd last digit. I take them from OpenSSL's ciphertext instead, and DecryptCut supplies the zero fill and the cut.

The lone digit is the subtle part. If the last pair is A7 and the cut falls between its digits, the byte has to be 0x0A, not 0xA0, so the expected byte is the full byte shifted right by four. With 17 digits, the expected input is eight whole bytes plus one byte holding the value of digit 17. Today no listed case asks for that cut; with the loop it is compared with OpenSSL's answer for those nine bytes.

With 16 digits, the first block is complete and the answer must be the first eight text bytes. I check this at every block boundary as well, so the expected value is also tied to the plain text there. That works because BytesWithoutZero yields no zero byte that could shorten the result. A partial block may decipher to bytes that include a zero, and DecryptCut handles that. The loop starts at 1 because the empty input has its own rule and involves no cut digit. The opening comment has to mention the new kind of input too.

@@ -1,5 +1,6 @@
 // Hostile and huge input for the hex text layer: a 256 MiB text, every byte value at every place
-// of a hex pair, keys from empty to 64 KiB, and every short length with and without zero bytes.
+// of a hex pair, keys from empty to 64 KiB, every short length with and without zero bytes, and
+// valid hex cut off after any digit.
 // Expected answers come from OpenSSL's DES and the tests' own key fold, not from the cipher.
 #include <gtest/gtest.h>
 
@@ -199,4 +200,23 @@
     }
 }
 
+// --- Hex cut off after any digit ---
+
+// What is left is read as bytes, an odd last digit as a byte of its own, and zero-filled to a block.
+TEST(HostileInput, HexCutAfterAnyDigitDeciphersAsOpenSslOnTheBytesLeft) {
+    const std::string key = "cut hex";
+    const OpenSslDes::Cipher peer(FoldedKey(key));
+    const std::string text = BytesWithoutZero(64);
+    const std::string bytes = peer.EncryptZeroFilled(text);
+    const std::string hex = ToHex(bytes);
+    for (std::size_t digits = 1; digits <= hex.size(); ++digits) {
+        SCOPED_TRACE(testing::Message() << "digits left " << digits);
+        std::string left = bytes.substr(0, digits / 2);
+        if (digits % 2 != 0) left += static_cast<char>(static_cast<unsigned char>(bytes[digits / 2]) >> 4);
+        const std::string back = DecryptFromHex(hex.substr(0, digits), key);
+        EXPECT_EQ(back, peer.DecryptCut(left));
+        if (digits % 16 == 0) EXPECT_TRUE(back == text.substr(0, digits / 2));  // whole blocks only
+    }
+}
+
 }  // namespace
